When two attachments of an issue are saved in quick succession, each download brings up its own save dialog as soon as it ends. A slow download can therefore put its dialog over the one the user is filling in. The same happens with the question asked when a file is not opened because it could run. One issue detail should ask these questions one at a time: a later one waits until the earlier operation has finished with the user. If the user answers that question with saving, the save dialog should follow before any other file's.

The operations on an attachment are independent coroutines. In save, the code awaits fetch and, as soon as it has a file, goes straight to saveCopy, which awaits chooseSaveDestination on m_desktop. In open, a false result from the store's open leads straight to offerInsteadOfOpening on the same m_desktop. Neither path looks at whether another operation of the same previewer already has a dialog in front of the user.

Overlap is ordinary here, because an attachment tile starts save and does not wait for the task it gets back. The comment at the head of the file speaks of overlapping work, but it settles only the file shown and the loading marker. The dialogs are the third thing two operations compete for, and nothing arbitrates between them.

Take a slow attachment A and a quick attachment B, with save called on A and then on B. Today B's fetch ends first and its destination dialog opens. While the user is typing a folder name, A's fetch ends, its coroutine runs on to chooseSaveDestination, and a second dialog opens over the first. With a queue, B's turn finds nothing ahead and its dialog opens at once. A's turn then waits on B's, and A's dialog opens only after B's save has run to its end.

The second example starts with open on a file the store declines to open, while B's save dialog is up. At present offerInsteadOfOpening is called immediately, so the question covers B's dialog. With the queue, the question waits for B. If the user then picks saving, the destination dialog for that file comes next, even if a third operation has joined the queue in the meantime.

That last case decides where the turn is taken. The tidy option is to wait inside each of the two dialog calls, so that no operation has to know about the queue. The turn would then end between the question and the save dialog it leads to, and another file's dialog could slip in between. I therefore take the turn once per operation: open holds it from the question to its own end, and save holds it around saveCopy.

It follows that saveCopy must not take a turn itself. Called from open, it would wait for the turn open is still holding, and the coroutine would never resume. A comment in saveCopy states this, since the next person to add a dialog there could easily make that mistake.

The queue needs state that belongs to one previewer, and the class declaration stays as it is. The constructor already receives the desktop as an owned AttachmentDesktop, so I wrap it in a DialogQueue that forwards both questions and remembers the future of the last turn. A file-level table keyed by previewer would also work, but it would need cleaning up on destruction, whereas the wrapper dies with its owner. The price is a static_cast in takeDialogTurn, which is sound because the constructor always installs a DialogQueue.

A turn is a pair: the future of the operation ahead and a promise for this one. When the DialogTurn goes out of scope, the QPromise destructor ends its future as cancelled and finished, which is all the next waiter needs. Releasing by scope means that every co_return after the turn is taken lets the next operation in, including the ones taken when the user dismisses a dialog. An explicit finish call on each path would be easy to forget.

An idle queue must cost nothing, because callers rely on a single operation behaving as it does now. A default-constructed QFuture already counts as finished, so the first turn does not suspend on ahead, and neither does a turn taken after the previous one has ended. A file the store opens successfully never reaches the queue, because open returns before asking for a turn. The order of the queue is the order in which operations become ready to ask, not the order of the clicks, so a long download never holds back a file that is already there.

Waiting adds one more point where the world can change. After co_await turn.ahead, both operations test self again, and open also tests m_store, because its question is pointless without a store. In save I test only self, since saveCopy checks the store after its own dialog. A DialogTurn holds no pointer to the queue, so a coroutine still waiting when the previewer is destroyed resumes safely once the one ahead ends, finds self null and asks nothing.

The scope is one previewer, which means one issue detail. Two details open side by side can still each show a dialog, and I think that is right, because each dialog belongs to its own view. QCoroFuture makes the QFuture awaitable and comes from the coroutine library this code already uses for its tasks. I still have to check that the build finds that header as readily as QCoroTask.

Tests should use a fake desktop whose answers can be held back. With B's destination pending and A's file ready, only one request should have been recorded. After B is answered and the event loop has run, A's request should appear. A second test should have a declined open answered with saving while another save waits, and expect the declined file's destination request first. A third should destroy the previewer while one operation waits, release the first answer, and expect no further request. A single save against an idle queue should still ask without any extra pass through the event loop.

@@ -4,18 +4,77 @@
  * coroutine holds its attachment by value and a guarded pointer to the previewer, because the
  * previewer or the store may be gone when a co_await returns. Two counters settle overlapping
  * work, one for the file shown and one for the loading marker, and both of those values signal
- * only a real change.
+ * only a real change. A queue settles the dialogs: the operations of one previewer put their
+ * questions to the user one after another, never one dialog over another.
  */
 #include "views/detail/AttachmentPreviewer.h"
 
 #include "services/AttachmentCache.h"
 #include "store/AppStore.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+
+#include <utility>
+
+namespace {
+
+// An operation's place among the dialogs of one previewer. `ahead` finishes when the operation before
+// this one is through with the user; `done` finishes when the turn is destroyed, which lets the next
+// operation in. A turn points at nothing of the queue, so it may outlive it.
+struct DialogTurn
+{
+    QFuture<void> ahead;
+    QPromise<void> done;
+};
+
+// The desktop's dialogs with a queue in front of them. It only hands out the turns: an operation takes
+// one before its first dialog and holds it until its last.
+class DialogQueue final : public AttachmentDesktop
+{
+public:
+    explicit DialogQueue(std::unique_ptr<AttachmentDesktop> desktop)
+        : m_desktop(std::move(desktop))
+    {
+    }
+
+    QCoro::Task<std::optional<QString>> chooseSaveDestination(QString name) override
+    {
+        return m_desktop->chooseSaveDestination(std::move(name));
+    }
+
+    QCoro::Task<Instead> offerInsteadOfOpening(QString name) override
+    {
+        return m_desktop->offerInsteadOfOpening(std::move(name));
+    }
+
+    DialogTurn takeTurn()
+    {
+        QPromise<void> done;
+        done.start();
+        return {std::exchange(m_lastDone, done.future()), std::move(done)};
+    }
+
+private:
+    std::unique_ptr<AttachmentDesktop> m_desktop;
+    // The end of the turn taken last; a default future counts as finished, so the first turn never waits.
+    QFuture<void> m_lastDone;
+};
+
+// The desktop of a previewer is always the queue its constructor made.
+DialogTurn takeDialogTurn(AttachmentDesktop &desktop)
+{
+    return static_cast<DialogQueue &>(desktop).takeTurn();
+}
+
+} // namespace
+
 AttachmentPreviewer::AttachmentPreviewer(AppStore &store, std::unique_ptr<AttachmentDesktop> desktop,
                                          QObject *parent)
     : QObject(parent)
     , m_store(&store)
-    , m_desktop(std::move(desktop))
+    , m_desktop(std::make_unique<DialogQueue>(std::move(desktop)))
 {
 }
 
@@ -40,6 +99,11 @@
     if (!self || !file || !self->m_store)
         co_return;
     if (self->m_store->open(attachment, *file))
+        co_return;
+    // Held to the end: when the user chooses to save, that dialog follows with no other in between.
+    const DialogTurn turn = takeDialogTurn(*self->m_desktop);
+    co_await turn.ahead;
+    if (!self || !self->m_store)
         co_return;
     // Opening it could have run it: the user may still keep a copy or look at it in the file manager.
     const AttachmentDesktop::Instead choice =
@@ -70,7 +134,12 @@
 {
     const QPointer<AttachmentPreviewer> self(this);
     const std::optional<QUrl> file = co_await fetch(attachment);
-    if (self && file)
+    if (!self || !file)
+        co_return;
+    // Another file's dialog may be open: this one waits until the user is through with it.
+    const DialogTurn turn = takeDialogTurn(*self->m_desktop);
+    co_await turn.ahead;
+    if (self)
         co_await self->saveCopy(std::move(attachment), *file);
 }
 
@@ -99,6 +168,7 @@
 QCoro::Task<> AttachmentPreviewer::saveCopy(Attachment attachment, QUrl file)
 {
     const QPointer<AttachmentPreviewer> self(this);
+    // The caller holds the dialog turn: taking another one here would wait for the caller's own end.
     // The name comes from the tracker: as one plain file name it cannot point the dialog at another folder.
     const std::optional<QString> destination =
         co_await m_desktop->chooseSaveDestination(AttachmentCache::fileName(attachment.filename));
